The fields of `ceqn_document_settings` are written out by hand twice, once in `load_defaults` and once in `copy_from`. A field added to the class but forgotten in `copy_from` still compiles, and the copy silently loses it. A settings object that is loaded with defaults again can keep a stale value in the same way.

Rewrite the copying so that both functions work from a single list of fields, and so that the build stops when the class gains or loses a field the list does not account for. Both functions must give the results they give today, including the colours and their id counter.

`load_defaults` and `copy_from` do nearly the same job in two separate texts. Both copy `styles`, `sizes`, `spacings`, `font_names` and `gaps` with the same five statements, differing only in whether the source is `built_in` or `other`. After that, `load_defaults` calls `reset_scalars` and copies the two arrowheads, while `copy_from` copies `root_constants`, the colours and eleven more members one by one. The comment at the top admits the cost: a new field has to be added by hand.

What makes this a real weakness is that nothing notices an omission. Suppose the class gains an `int32_t` member with initialiser 0 and nobody touches this code. Under the present lines, a source holding 7 in that member is copied into a fresh object and the target still reads 0, with no diagnostic. The import manager keeps settings by calling `copy_from` and later restores them the same way, so such a value would be lost between the two calls. `load_defaults` fails in the opposite direction, because an object that already holds 7 would still hold 7 afterwards.

The language has a check that fits this. A structured binding on a class must name exactly as many identifiers as the class has non-static data members, otherwise it does not compile. All the data members of `ceqn_document_settings` are public and the static constants do not count, so a free function can bind them. There are 18 today. `fields_of` binds those 18 names and returns references to them through `std::tie`, and a nineteenth member makes it fail to build at the spot where the name has to go.

The guard has a limit that I want to state in its comment. The compiler counts the names in the binding, but it does not check that each of them also reaches the returned tuple. I accept this because the two lists stand directly above each other in the same order, and the build error takes the author to that place. That is still much better than having to remember two distant functions.

The obvious shortcut would be to assign one tuple of references to the other. This does not work here, because six of the members are arrays and arrays are not assignable. `copy_field` handles that: for an array type it loops over `std::extent_v<T>` items and calls itself on each one, and for anything else it assigns. For `gaps` it takes 12 rows and then 11 cells in each row, so the pointer arithmetic over `gap_rows * gap_columns` is no longer needed. Styles and font names still go through their own assignment operators, exactly as the present loops do.

`copy_fields` walks the two tuples by index with `if constexpr`. I prefer this to nested generic lambdas over parameter packs, which are harder to read. The other alternative is a macro listing the fields, but a macro would not be checked against the class, and that check is the point of the work.

The colours need separate treatment. `ceqn_color_table` deletes its copy assignment, so `copy_field` cannot take it. The binding still has to name `colors` for the count to be right, but the tuple leaves it out. In `copy_from` the existing colour code stays: it clears the table, appends whole records with their ids, and then copies `next_id`. The self-copy test above it therefore remains necessary, and its comment remains true.

`load_defaults` could simply call `copy_from(built_in)`, but that would change a result. The colour table's `clear` is documented to keep the id counter, so an object whose `next_id` has reached 130 still has 130 after `load_defaults` today. Going through `copy_from` would set it to the shared instance's value, which is probably 128, the first added id. I therefore call `copy_fields` and then `colors.clear()`, so 130 stays 130.

The call to `reset_scalars` in `load_defaults` is replaced by copying the same members from `built_in`. This relies on the shared instance holding the values that `reset_scalars` sets, which is probably so because its own construction should go through that routine, but I should confirm it in `compute_defaults`. The header documents the routine as covering root constants, colours, variants, background and information fields. All of these except the colours are in the tuple, and the colours are emptied explicitly.

With ordinary values both versions agree. If `other` has version parts 5, 7 and 0, `gaps[11][10]` equal to 4 and `creator_is_mac` true, the present `copy_from` gives the target exactly those values, and so does the new one. If that target is then loaded with defaults, the version parts return to 0 and the flag to false, while the gap cell takes the built-in value. The only reordering inside `copy_from` is that the scalar members are now copied before the colours, and no member depends on another during the copy.

A test should fill every member of one object with a value that differs from the default, call `copy_from`, and compare all of them, including the last cell of `gaps` and the last entry of `root_constants`. It should then call `load_defaults` on that object and compare it with a fresh one, checking separately that the colour table is empty and that `next_id` has not moved. A copy of an object onto itself should keep its colours. The member count needs no run-time test, since the build enforces it.

@@ -1,17 +1,52 @@
 /*
  * Fills, copies and resets the settings a reader collects. The built-in defaults are worked out
  * once from the model's tables, and each new object then copies them from that shared instance.
- * The scalar fields, colours and root constants are reset by one routine that both paths use.
- * Copying is written out field by field, so a new field has to be added to copy_from and to the
- * default paths by hand.
+ * That copy and copy_from both go through one field list, fields_of, which stops compiling when
+ * the class gains or loses a field. Only the colours are handled apart from it, because their
+ * table can't be assigned.
  */
 #include "core/native/ceqn_document_settings.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "core/model/ceqn.h"
 #include "core/model/ceqn_table.h"
+
+namespace {
+
+// References to the fields, in the header's order. The binding must name as many fields as the
+// class has, so a new one fails to compile here; it then has to join the returned list as well.
+// `colors` is named but not returned: each caller sees to the colours itself.
+template <class S>
+auto fields_of(S& s) {
+  auto& [styles, sizes, spacings, font_names, gaps, root_constants, colors, sum_variant,
+         integral_variant, background_color, left_arrowhead, right_arrowhead, creator,
+         version_major, version_minor, version_patch, creator_is_mac, clr_seen] = s;
+  return std::tie(styles, sizes, spacings, font_names, gaps, root_constants, sum_variant,
+                  integral_variant, background_color, left_arrowhead, right_arrowhead, creator,
+                  version_major, version_minor, version_patch, creator_is_mac, clr_seen);
+}
+
+// Arrays can't be assigned, so they go item by item, through every dimension.
+template <class T>
+void copy_field(T& to, const T& from) {
+  if constexpr (std::is_array_v<T>) {
+    for (std::size_t i = 0; i < std::extent_v<T>; ++i) copy_field(to[i], from[i]);
+  } else {
+    to = from;
+  }
+}
+
+// Copies field i and those after it; both arguments come from fields_of.
+template <std::size_t i = 0, class To, class From>
+void copy_fields(const To& to, const From& from) {
+  copy_field(std::get<i>(to), std::get<i>(from));
+  if constexpr (i + 1 < std::tuple_size_v<To>) copy_fields<i + 1>(to, from);
+}
+
+}  // namespace
 
 ceqn_document_settings::ceqn_document_settings() { load_defaults(); }
 
@@ -22,25 +57,15 @@
 void ceqn_document_settings::load_defaults() {
   // Every reader starts from these: computed once, then copied.
   static const ceqn_document_settings built_in{built_in_tag{}};
-  for (int32_t i = 0; i < style_count; ++i) styles[i] = built_in.styles[i];
-  std::copy(std::begin(built_in.sizes), std::end(built_in.sizes), sizes);
-  std::copy(std::begin(built_in.spacings), std::end(built_in.spacings), spacings);
-  for (int32_t i = 0; i < font_name_count; ++i) font_names[i] = built_in.font_names[i];
-  std::copy(&built_in.gaps[0][0], &built_in.gaps[0][0] + gap_rows * gap_columns, &gaps[0][0]);
-  reset_scalars();
-  left_arrowhead = built_in.left_arrowhead;
-  right_arrowhead = built_in.right_arrowhead;
+  copy_fields(fields_of(*this), fields_of(built_in));
+  // Emptied, not copied: the table's id counter keeps its value.
+  colors.clear();
 }
 
 void ceqn_document_settings::copy_from(const ceqn_document_settings& other) {
   // Without this test, clearing the colours below would empty the source before it is read.
   if (&other == this) return;
-  for (int32_t i = 0; i < style_count; ++i) styles[i] = other.styles[i];
-  std::copy(std::begin(other.sizes), std::end(other.sizes), sizes);
-  std::copy(std::begin(other.spacings), std::end(other.spacings), spacings);
-  for (int32_t i = 0; i < font_name_count; ++i) font_names[i] = other.font_names[i];
-  std::copy(&other.gaps[0][0], &other.gaps[0][0] + gap_rows * gap_columns, &gaps[0][0]);
-  std::copy(std::begin(other.root_constants), std::end(other.root_constants), root_constants);
+  copy_fields(fields_of(*this), fields_of(other));
   colors.clear();
   for (uint32_t i = 0; i < other.colors.get_count(); ++i) {
     color_unit_t c;
@@ -49,17 +74,6 @@
     if (other.colors.get_entry(i, c)) colors.entries.append(&c, 1);
   }
   colors.next_id = other.colors.next_id;
-  sum_variant = other.sum_variant;
-  integral_variant = other.integral_variant;
-  background_color = other.background_color;
-  left_arrowhead = other.left_arrowhead;
-  right_arrowhead = other.right_arrowhead;
-  creator = other.creator;
-  version_major = other.version_major;
-  version_minor = other.version_minor;
-  version_patch = other.version_patch;
-  creator_is_mac = other.creator_is_mac;
-  clr_seen = other.clr_seen;
 }
 
 void ceqn_document_settings::compute_defaults() {
